The accounting builder accepts numbers that its records cannot store correctly. Premises kind and option bits, a tax rate's group and type, and an article's tax are cut to 16 bits, so an article with tax 65537 ends up with tax 1. A base article, a partner master or a debt's partner is taken even when its table has no record with that number. These calls should fail with `std::out_of_range`, naming the value, before the new record is made. Otherwise a seeding mistake surfaces only much later, as wrong data. Valid calls, including a base article or debt partner of 0, must work as before.

The builder functions take specs whose numbers are mostly plain `int`, while several record fields keep 16 bits. The present lines bridge that gap with a bare `static_cast<int16_t>`: on `rec.kind` and `rec.optionBits` for premises, on `r.fiscalGroup` and `r.rateType` for a tax rate, and on `r.m.tax` for an article. The cast silences the compiler warning, but it also hides the one case in which the warning would be right.

The article's tax shows the effect best. With `spec.tax` equal to 65537, the cast keeps the low 16 bits and `r.m.tax` becomes 1. That is a perfectly ordinary tax number, so nothing downstream has a reason to object, and the article simply belongs to the wrong rate. A premises kind of 40000 becomes -25536 in the same way. With the check in place, the first call throws with the text "article tax 65537 is outside -32768 to 32767", and the second throws with "premises kind 40000 is outside -32768 to 32767".

The second group of numbers links one call to another. `AddCompanyRecord` passes `master` to `partners.GoToMaster` and goes on without looking at whether such a master exists. `AddArticle` copies `spec.baseMaster` into `r.m.baseArticle`, and `AddCustomerDebt` copies `debt.partner` into the debt, both without a question. A mistaken number here is as quiet as a cut one: the new record points at nothing, or the master part is probably blank when the company record is written.

Both groups have the same cause. The builder trusts a number until it sits in a record, and by then the information that it was wrong is gone. The remedy is therefore also the same: look at the number while the original `int` is still at hand, and refuse it there.

I considered widening the record fields or narrowing the spec fields. The records are a stored format, so their width is fixed. Turning the spec members into `int16_t` would change the interface for callers that pass `int` expressions in braces, where a narrowing conversion does not compile unless it is a fitting constant. Checking inside the builder leaves both sides alone.

Clamping to the nearest value that fits is no better than cutting, because it also stores a number nobody asked for. Returning 0 as an error number would depend on each caller testing the result, and seeding code tends to use the returned number directly. An exception stops the run at the faulty call. `std::out_of_range` describes the fault exactly, and `DataLocation` already throws it for an index outside its folder table or a missing company.

Option bits need a range of their own. They are a mask, not a quantity, and a mask with its highest bit set, such as 0x8000, is 32768 as an `int`. Its 16 bits fit the field completely, so refusing it under the signed limit would break a legitimate call. `Bits16` therefore accepts values up to 65535 and still accepts negative ones down to -32768, since the same mask can arrive as a sign-extended number. The value 0x10000 is refused, because the cast would leave 0 of it.

The tax group and type get only the 16-bit limit, although the fiscal groups in use are far fewer. `CPorez` states that a group outside 0..11 or a type outside 0..2 fills nothing in its rate table, so such rates are a case that the reading side deals with. A test may well want to store one. The builder should refuse what the record cannot hold, not what the register finds unusual.

The position of the checks matters most in `AddPremises`. `file.AddNew()` already writes a record with the company's texts and raises the count in the file, and the fields are filled only afterwards. If the checks stood at the assignments, a refused kind would leave a numbered, half-built premises behind. So both values are converted at the very start, before the companies are loaded, and the assignments use the finished `int16_t` values.

`AddArticle` has a similar concern with a different owner. The goods set belongs to the caller and may still hold the previous article, and `goods.Clear()` empties it. With both checks placed ahead of `Clear()`, a refused article leaves the caller's current record untouched. The tax rate's numbers are converted before `CPorez` is opened, which costs nothing and keeps a refused call away from that table.

The record numbers are compared with the record count of the table they point into: `goods.Main()` for a base article, `partners.Master()` for a master, and `debts.Partners().Company()` for a debt's partner, because the partner functions return the company record number. Records count from 1, so for a table of 3 records the numbers 1 to 3 pass, while 4 and -1 are refused. For a base article or a debt's partner, 0 means that there is none and is the default, so it skips the check. A master of 0 has no such meaning and is refused.

The count does not tell whether a record inside the range is marked deleted, and such a number still goes through as it does today. I also leave the company number of `AddPremises` alone. The companies come from the context while the year folder is passed separately, so the count of the one need not speak for the other.

For existing callers nothing should change. They pass small tax numbers such as `1 + i % 2`, a debt's partner can be the number that `AddPartner` returned, and a master number, such as the plain 1 in `Komitent_test.cpp`, names a master that is already there, so these lie inside the count. What still has to be checked is whether any test deliberately writes a debt or a package with an invented number. I do not expect one, since the builder is documented as working on existing masters.

Tests should pin down the limits as well as the failures. An article tax of 32767 is stored as given and 32768 throws. Option bits of 0x8000 are accepted and 0x10000 throws. After a refused premises kind, the premises count is the same as before, and after a refused article the set still holds its earlier record. For the links, a master one past the count throws, a debt with partner 0 is still written, and the message contains the refused number.

@@ -5,8 +5,16 @@
  * other tables get their number from the write itself. The numbers link the calls: a company
  * number goes into AddPremises and the data locations, and a partner's number into its debts. A
  * caller therefore builds the company before what belongs to it.
+ * Two sorts of numbers are checked before the new record is made: those whose field keeps only 16
+ * bits of the given int, and those that name a base article, a master or a debt's partner, which
+ * have to be record numbers of their table. A refused number throws std::out_of_range.
  */
 #include "tools/demo_seed/builder/AcctBuilder.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "accounting_db/Companies.h"
 #include "accounting_db/CKomitent.h"
@@ -23,6 +31,37 @@
 
 // Partner and debt texts come as UTF-8; the records keep code page 1250.
 std::u16string Text(const char* utf8) { return sys::fromUtf8(utf8 ? utf8 : ""); }
+
+// A call can carry several numbers, so the message names the refused one and the range it missed.
+void CheckRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+// For a 16-bit field that holds a plain number. A cast alone would keep the low 16 bits and store
+// a different number: 65537 would become 1.
+int16_t Number16(const char* what, int value) {
+    CheckRange(what, value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    return static_cast<int16_t>(value);
+}
+
+// For a 16-bit field of option bits. A mask with its highest bit set is above the signed range as
+// an int, yet all of its bits fit, so the range goes up to 0xFFFF.
+int16_t Bits16(const char* what, int value) {
+    CheckRange(what, value, std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max());
+    return static_cast<int16_t>(value);
+}
+
+// For a number that points at a record of a table with count records; they count from 1. A record
+// marked deleted is still within the count and passes.
+void CheckRecordNumber(const char* what, int number, int count) {
+    if (number >= 1 && number <= count)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is no record of a table with " +
+                            std::to_string(count) + " records");
+}
 
 }  // namespace
 
@@ -44,14 +83,18 @@
 
 int AddPremises(CAcctDbContext& context, const std::u16string& yearFolder, int company, const PremisesTexts& texts,
                 const std::function<void(OBJEKAT&)>& more) {
+    // AddNew() already writes a record, so a number refused after it would leave a half-built
+    // premises behind.
+    const int16_t kind = Number16("premises kind", texts.kind);
+    const int16_t optionBits = Bits16("premises option bits", texts.optionBits);
     context.GetCompanies().Load();
     CObjMnp file(MLib::MPath(yearFolder), company);
     const int n = file.AddNew();
     file.GoTo(n);
     OBJEKAT& rec = file.Record();
     rec.name = texts.name;
-    rec.kind = static_cast<int16_t>(texts.kind);
-    rec.optionBits = static_cast<int16_t>(texts.optionBits);
+    rec.kind = kind;
+    rec.optionBits = optionBits;
     rec.code = texts.code;
     // The default argument is an empty std::function, and calling one throws. The callback runs
     // after the standard fields, so it can also replace them.
@@ -62,12 +105,16 @@
 }
 
 int AddTaxRate(const DataLocation& location, const TaxRateSpec& spec) {
+    // Only the width of the fields is checked: a group or type that the register does not use can
+    // still be stored.
+    const int16_t group = Number16("tax rate group", spec.group);
+    const int16_t type = Number16("tax rate type", spec.type);
     CPorez taxes(location);
     taxes.SetSearch(CPorez::kSearchOff, CPorez::kFirstBlank);
     POREZ& r = taxes.Record();
-    r.fiscalGroup = static_cast<int16_t>(spec.group);
+    r.fiscalGroup = group;
     r.rate = spec.rate;
-    r.rateType = static_cast<int16_t>(spec.type);
+    r.rateType = type;
     r.name = spec.name;
     // The flag is stored as exactly 1 or 0, and the other fields are filled for a deleted rate
     // too.
@@ -82,6 +129,11 @@
 }
 
 int AddArticle(CRobaSet& goods, const ArticleSpec& spec) {
+    // Both checks come before Clear(), so a refused article leaves the caller's current record as
+    // it was. A base article of 0 means that the article is no package.
+    const int16_t tax = Number16("article tax", spec.tax);
+    if (spec.baseMaster != 0)
+        CheckRecordNumber("base article", spec.baseMaster, goods.Main().GetRecordCount());
     // The set belongs to the caller and may still hold the previous article, so it is cleared
     // before the fields are filled.
     goods.Clear();
@@ -89,7 +141,7 @@
     r.m.code = spec.code;
     r.m.name = spec.name;
     r.m.unit = spec.unit;
-    r.m.tax = static_cast<int16_t>(spec.tax);
+    r.m.tax = tax;
     r.m.baseArticle = spec.baseMaster;
     r.m.packageCount = spec.packageCount;
     r.o.price = spec.price;
@@ -132,6 +184,8 @@
 
 int AddCompanyRecord(const DataLocation& location, int master, const PartnerTexts& texts) {
     CKomitent partners(location);
+    // The new company record belongs to a master that is already there, so 0 is refused too.
+    CheckRecordNumber("partner master", master, partners.Master().GetRecordCount());
     partners.GoToMaster(master);
     // Only the company part is emptied, after the master has been found, so the master's own data
     // stays and the new record starts blank.
@@ -142,6 +196,10 @@
 
 int AddCustomerDebt(const DataLocation& location, const DebtTexts& debt) {
     CKupZad debts(location);
+    // The partner is given by its company record number, the one AddPartner returns; 0 is a debt
+    // without a partner.
+    if (debt.partner != 0)
+        CheckRecordNumber("debt partner", debt.partner, debts.Partners().Company().GetRecordCount());
     KUPZAD& d = debts.Record();
     d.partner = debt.partner;
     d.kind = debt.kind;
